WheelScrollsRowsAndWithShiftColumns spells out the full QWheelEvent construction twice, although the two events differ only in the keyboard modifier. State the notch once, so that each step shows just what varies and the two cannot drift apart. The checks stay as they are.

The wheel test builds two events, `down` and `right`, with eight constructor arguments each. Seven of them are identical: the local and global position, the empty pixel delta, the angle delta `QPoint(0, -120)`, `Qt::NoButton`, `Qt::NoScrollPhase` and the inverted flag `false`, with only `Qt::NoModifier` against `Qt::ShiftModifier` telling them apart. A reader has to compare two long calls to find that difference. If someone adjusts the delta in one call alone, the comment saying that the second event is the same notch becomes false without any check noticing.

I move the construction and the `QApplication::sendEvent` call into a free function, `WheelNotchDown`, next to `Str` in the anonymous namespace. It takes the receiving widget, the position and the modifiers. The widget has to be a parameter because `View()` belongs to the fixture and a free function cannot call it. A fixture method would avoid that parameter, but the fixture is a shared header and this need is local to one test. I pass the modifiers explicitly instead of defaulting them, so that both calls show the one thing that varies. The remark that a delta of −120 is one notch down moves to the function, where the number now stands.

The event becomes a local of the function, which is safe because `sendEvent` delivers synchronously and returns only after the widget has handled it. Each call still constructs a fresh event, so no accepted state carries over from the first notch to the second.

With `Qt::NoModifier`, the viewport gets an angle delta of (0, -120) at `at` both before and after, and the test still expects `TopRow()` to be `1 + TCellEdiWidget::WheelLines`, which is 4 with `WheelLines` at 3. With `Qt::ShiftModifier` the delta and position are again the same, and `LeftCol()` must still exceed 1. The existing expectations already pin both outcomes, so no new case is needed.

@@ -26,6 +26,15 @@
 namespace {
 
 std::string Str(int v) { return std::to_string(v); }
+
+// Turns the wheel one notch down over point `at` of `view`; a wheel delta of −120 is one notch
+// down.
+void WheelNotchDown(QWidget* view, const QPointF& at, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent notch(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &notch);
+}
 
 } // namespace
 
@@ -216,17 +225,12 @@
 TEST_F(GridWidgetTest, WheelScrollsRowsAndWithShiftColumns)
 {
     const QPointF at(InCell(2, 2));
-    // A wheel delta of −120 is one notch down.
-    QWheelEvent down(at, View()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &down);
+    WheelNotchDown(View(), at, Qt::NoModifier);
     // TopRow starts at 1, the first row after the header, so one notch gives 1 + WheelLines.
     EXPECT_EQ(grid.TopRow(), 1 + TCellEdiWidget::WheelLines);
     EXPECT_EQ(grid.Kury(), 0); // the cursor stays
     // The same notch with Shift held scrolls columns instead of rows.
-    QWheelEvent right(at, View()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &right);
+    WheelNotchDown(View(), at, Qt::ShiftModifier);
     EXPECT_GT(grid.LeftCol(), 1);
 }
 
